The scaled copies, CopyAreaScaled, CopyAreaScaledTransparent and CopyAreaScaledAlphaMask, draw nothing when the target width or height is negative. A caller who wants a picture stretched and mirrored in one step has to prepare a turned picture first. A negative tw or th should mirror the copy along that axis. The picture should start at the edge tx or ty and run towards lower coordinates, so that it covers tx + tw to tx - 1, and likewise for ty and th. Key colours, masks and clipping should work as they do for upright copies. Positive sizes must give the same pixels as today, and a size of zero still draws nothing.

WalkScaled decides which target pixels a scaled copy visits and which source pixel each of them shows. Its first test returns when srcW, srcH, tw or th is below 1. A negative target size is therefore treated like an empty one, and the visitor is not called at all. The need comes from that test and from the arithmetic after it, which assumes that the rectangle grows to the right and downwards from (tx, ty).

A negative extent is a common way to ask a stretch routine for a mirrored picture, and here it has no other meaning that could conflict. The parameters are already signed ints, so the request can be expressed without a new argument. That matters because the signatures are used elsewhere in the program and should stay as they are.

The exact placement has to be settled first. I treat tx and tx + tw as edges between pixels, not as pixels. With tw = 4 and tx = 0 the copy fills pixels 0 to 3, between edges 0 and 4. With tx = 4 and tw = -4 the edges are the same two, so the copy fills the same pixels 0 to 3, and the source starts at edge 4. A caller can then mirror a picture in place by swapping the two edges, with no correction by one pixel.

Sampling should be a true mirror image of the upright copy. The step in 16.16 fixed point is computed from the absolute size, and the source position is counted from the edge where the source starts. The alternative is to keep walking from left to right with a negative step, beginning at the far end of the source. Because the step is truncated, that start position would have to be chosen carefully, and a small mistake would move the column boundaries against the upright copy. Walking the target backwards with a positive step avoids this problem.

Take srcW = 2 on a source 2 pixels wide, with tx = 4, tw = -4 and a clip rectangle that contains the whole area. Today tw < 1 holds and nothing is drawn. Afterwards the step is 65536 / (4 / 2) = 32768, the first pixel is x = 3, and the walk goes down. Pixels 3 and 2 show source column 0, and pixels 1 and 0 show column 1. The upright call with tx = 0 and tw = 4 gives columns 0, 0, 1, 1 for pixels 0 to 3, under the present code and the new code alike.

The horizontal and vertical axes are handled by duplicated expressions at present. Adding a mirrored case to each would double the branches and invite a slip between stepX and stepY. I would rather describe one axis in a small struct, ScaledAxis, and compute it in a helper, MakeScaledAxis, that is called once for the width and once for the height. WalkScaled then consists of two nested loops, and mirroring along both axes needs no code of its own.

Clipping needs the most care. For an upright copy, the pixels cut away before the start are those between tx and the left clip side. For a mirrored copy, they are the ones between the highest pixel of the rectangle and the right clip side. Take the mirrored example with the clip rectangle ending at x = 2. One pixel is skipped, the start position is 32768, pixel 2 shows column 0, and pixels 1 and 0 show column 1. The visible pixels therefore match the unclipped mirrored copy, so the picture does not shift when it is partly clipped.

The present code also compares the skipped distance with endU / stepX and endV / stepY before it multiplies. The test ends a copy whose start lies beyond the source, and it keeps the product from overflowing. I keep the same comparison, applied to the skipped distance of either direction. Negating the size and subtracting it from the origin both happen in 64 bits, because a size of INT_MIN cannot be negated as an int.

The loops today stop when the source position reaches the real width or height of the source, which can happen before the rectangle is full if srcW is larger than the source. I turn that condition into a pixel count: the distance from the start position to the source's end, divided by the step and rounded up, limited to the number of pixels left after clipping. A step of 0, which occurs at extreme enlargement, keeps the full clipped count. Every pixel then shows source column or row 0, as it does now.

For example, srcW = 3 on a source 2 pixels wide with tx = 0 and tw = 6 has a step of 32768 and a source end of 131072. The present loop visits x = 0 to 3 and leaves pixels 4 and 5 alone. The computed count is 4, so the upright result is the same. With tx = 6 and tw = -6 the visited pixels are 5 down to 2, and the untouched part is 0 and 1. The gap is mirrored together with the picture, which is what a caller should expect.

The visitors do not need to know about the direction. Each receives a target pixel and the matching source pixel, so the key test and the mask lookup happen at the source position whichever way the target is walked. In the masked copy the mask byte therefore belongs to the same source pixel as the colour, and the mask is mirrored with the picture. Because this follows from the walk and is not obvious at the function itself, I add a short comment there.

Visiting the target from high to low coordinates changes the order of writes for mirrored copies. That would matter if the source were read from pixels that had already been overwritten. The copies read through the pointer that ResampleSource returns, and when a context draws onto itself this is a separate copy of the pixels, so the order has no effect on the result.

There is one compatibility question. A caller that lets a size run below zero, for example at the end of a shrinking animation, gets nothing today and would get a mirrored picture afterwards. That is the requested difference, but callers that compute tw or th by subtraction still have to be checked for it. A size of 0 remains empty, and so does a srcW or srcH below 1. I do not give negative source sizes a meaning, because they would be a second way to ask for the same mirror.

Tests should pin down the mirrored width, the mirrored height and both together, each compared with the reversed upright copy. A fractional scale such as 2 source pixels onto 3 target pixels would catch a shifted column boundary. Further cases should clip the edge where the mirrored source starts, use a source narrower than srcW, and use a key colour and an uneven mask. INT_MIN as a target size is worth one case for the 64-bit arithmetic, and the upright and zero-size results should be checked alongside.

@@ -3,6 +3,7 @@
 // the target's clip rectangle and fetch for each the nearest source pixel
 // through 16.16 fixed point, testing it against the source's bounds, so no
 // target pixel is left open and the source is never read outside its buffer.
+// A negative target width or height mirrors a scaled copy along that axis.
 #include "Common/Grafik/context/ContextDescriptor.h"
 
 #include "Common/Grafik/image/ColorHelpers.h"
@@ -29,34 +30,79 @@
     return int64_t(value);
 }
 
-// The walk of the scaled copies over the target rectangle tx, ty, tw, th:
-// visit (x, y, sx, sy) for every target pixel inside the target's clip
-// rectangle whose source pixel lies inside the source's width x height.
+// One axis of a scaled copy: `count` target pixels, the first at `first` and
+// each next one `direction` further (1, or -1 where the copy is mirrored).
+// `position` is the 16.16 source position of the first pixel; it grows by
+// `step` from one pixel to the next in either direction.
+struct ScaledAxis {
+    int64_t first = 0;
+    int64_t count = 0;
+    int64_t direction = 1;
+    int64_t position = 0;
+    int64_t step = 0;
+};
+
+// The axis that spreads srcSize source pixels between the target edges `origin`
+// and `origin + size`. The source starts at the edge `origin`, so with a
+// negative size it runs towards lower coordinates and fills the pixels
+// origin + size to origin - 1. The pixels are cut to the clip range clipFirst
+// to clipLast and to those whose source position lies inside the source's real
+// size, sourceSize. The count is 0 when no pixel is left.
+ScaledAxis MakeScaledAxis(int srcSize, int sourceSize, int origin, int size, int clipFirst, int clipLast)
+{
+    ScaledAxis axis;
+    if (srcSize < 1 || size == 0) {
+        return axis;
+    }
+    const bool mirrored = size < 0;
+    const int64_t length = mirrored ? -int64_t(size) : int64_t(size);
+    axis.direction = mirrored ? -1 : 1;
+    axis.step = FixedStep(65536.0 / double(float(length) / float(srcSize)));
+
+    // The whole range of target pixels, then its part inside the clip range.
+    const int64_t lowest = mirrored ? int64_t(origin) - length : int64_t(origin);
+    const int64_t highest = lowest + length - 1;
+    const int64_t low = std::max<int64_t>(lowest, clipFirst);
+    const int64_t high = std::min<int64_t>(highest, clipLast);
+    if (low > high) {
+        return axis;
+    }
+
+    // The pixels cut away at the edge where the source starts. A start cut so
+    // far into the rectangle that it lies beyond the source shows nothing; the
+    // test also keeps the start position from overflowing.
+    const int64_t skipped = mirrored ? highest - high : low - lowest;
+    const int64_t end = int64_t(sourceSize) << 16;
+    if (axis.step > 0 && skipped > end / axis.step) {
+        return axis;
+    }
+    axis.first = mirrored ? high : low;
+    axis.position = skipped * axis.step;
+    axis.count = high - low + 1;
+    if (axis.step > 0) {
+        // The number of steps that start below the source's end, rounded up.
+        const int64_t inside = (end - axis.position + axis.step - 1) / axis.step;
+        axis.count = std::min(axis.count, inside);
+    }
+    return axis;
+}
+
+// The walk of the scaled copies over the target rectangle tx, ty, tw, th,
+// mirrored along an axis whose size is negative: visit (x, y, sx, sy) for every
+// target pixel inside the target's clip rectangle whose source pixel lies
+// inside the source's width x height.
 template <typename Visit>
 void WalkScaled(const ContextDescriptor& source, int srcW, int srcH, int tx, int ty, int tw, int th,
                 const ContextDescriptor& target, Visit visit)
 {
-    if (srcW < 1 || srcH < 1 || tw < 1 || th < 1) {
-        return;
-    }
-    const int64_t stepX = FixedStep(65536.0 / double(float(tw) / float(srcW)));
-    const int64_t stepY = FixedStep(65536.0 / double(float(th) / float(srcH)));
-    const int64_t left = std::max<int64_t>(tx, target.ClipLeft());
-    const int64_t right = std::min<int64_t>(int64_t(tx) + tw - 1, target.ClipRight());
-    const int64_t top = std::max<int64_t>(ty, target.ClipTop());
-    const int64_t bottom = std::min<int64_t>(int64_t(ty) + th - 1, target.ClipBottom());
-    const int64_t endU = int64_t(source.Width()) << 16;
-    const int64_t endV = int64_t(source.Height()) << 16;
-    // A start cut so far into the rectangle that it lies beyond the source
-    // shows nothing; the test also keeps the start positions from overflowing.
-    if (left > right || top > bottom || (stepX > 0 && left - tx > endU / stepX) ||
-        (stepY > 0 && top - ty > endV / stepY)) {
-        return;
-    }
-    int64_t v = (top - ty) * stepY;
-    for (int64_t y = top; y <= bottom && v < endV; ++y, v += stepY) {
-        int64_t u = (left - tx) * stepX;
-        for (int64_t x = left; x <= right && u < endU; ++x, u += stepX) {
+    const ScaledAxis across = MakeScaledAxis(srcW, source.Width(), tx, tw, target.ClipLeft(), target.ClipRight());
+    const ScaledAxis down = MakeScaledAxis(srcH, source.Height(), ty, th, target.ClipTop(), target.ClipBottom());
+    int64_t y = down.first;
+    int64_t v = down.position;
+    for (int64_t rows = down.count; rows > 0; --rows, y += down.direction, v += down.step) {
+        int64_t x = across.first;
+        int64_t u = across.position;
+        for (int64_t columns = across.count; columns > 0; --columns, x += across.direction, u += across.step) {
             visit(int(x), int(y), int(u >> 16), int(v >> 16));
         }
     }
@@ -132,6 +178,10 @@
     return ReadSource(target, copy);
 }
 
+// For all scaled copies tx and tx + tw are the edges of the target rectangle,
+// as are ty and ty + th. The source's left column lies at the edge tx and its
+// top row at the edge ty, so a negative tw mirrors the picture left to right
+// and a negative th turns it upside down. A size of 0 draws nothing.
 void ContextDescriptor::CopyAreaScaled(int srcW, int srcH, int tx, int ty, int tw, int th, ContextDescriptor* target)
 {
     ContextDescriptor& t = target != nullptr ? *target : *this;
@@ -163,6 +213,7 @@
     });
 }
 
+// The mask is read at the source's position, so it is mirrored with the picture.
 void ContextDescriptor::CopyAreaScaledAlphaMask(int srcW, int srcH, int tx, int ty, int tw, int th, int alpha,
                                                 const ContextDescriptor* mask, ContextDescriptor* target)
 {
